The list of walking NPC ids is only checked for its length when the program compiles. An id typed twice, or one past the last named NPC, goes unnoticed as long as the count still matches, and some NPC then loses its path. Such mistakes should stop the build with a clear message.

The only guard on `Walking` today is the `static_assert` that compares `std::size(Walking)` with `npcWaypoints::Paths`, which is 74. It proves how many entries there are and says nothing about which ids they hold. The typical slip when editing such a list by hand is to replace one id with another, and that leaves the length unchanged. The NPC whose id was lost then has no entry, and since a lookup creates a zero id for a missing path, the mistake probably shows up only as a character that stands still.

The list is written in rising order, so I can make that order a rule and test it at compile time. One pass that requires each id to be greater than the one before it finds repeats as well as misplaced ids, without comparing every pair. The same pass can reject ids outside the named range, because `npcTable::Named` is 101 and the names cover 0 to 100. I prefer this to a check inside the start-up build: the data is already `constexpr`, so a wrong list need never reach a running program. The three-way comparison in `ById` is not `constexpr`, and a plain `<=` is enough here.

Suppose the last row ends in 97, 98, 98, 100 instead of 97, 98, 99, 100. The length is still 74, so the present assertion passes and id 99 is silently dropped. With the new check, `last` is 98 when the second 98 arrives, `id <= last` holds, and compilation stops. If the final 100 is typed as 101, the count again passes today, while the new check fails because 101 is not below 101. Starting `last` at -1 keeps id 0 acceptable and refuses negative ids.

What the check cannot tell is whether a rising, in-range id is the intended one, for example 92 in place of 93 after 91; that still depends on whoever edits the list. The values in the list stay as they are, so the maps are filled as before and callers notice nothing. No run-time test is needed for the rule, since compiling the file exercises it. A quick manual trial with a repeated id is enough to see the message.

@@ -21,6 +21,18 @@
   Int operator()(const Int& a, const Int& b) const { return a < b ? -1 : a > b ? 1 : 0; }
 };
 
+// Whether a list of NPC ids rises from each entry to the next and stays within 0 to end - 1.
+// Rising ids cannot repeat, so this also finds an id listed twice, which a count lets through.
+template <size_t N>
+constexpr Bool RisingBelow(const Int (&ids)[N], Int end) {
+  Int last = -1;
+  for (Int id : ids) {
+    if (id <= last || id >= end) return false;
+    last = id;
+  }
+  return true;
+}
+
 CChar8* const Names[] = {
     "Nynlt", "Auoouiai", "Ton'ray-il", "Tchlr", "Bmmd", "Auiu", "Weys-war-queest", "Yiuiu", "Xoeq'as'woe",
     "Lyn-ath-ae", "Quorvel Dast", "Oieiey", "Tlssd", "Ooeei", "Nlltp", "Tout-kim-arr", "N'wor'est", "Ksll",
@@ -42,6 +54,10 @@
                            58, 59, 61, 62, 63, 64, 65, 66, 67, 69, 70, 71, 72, 73, 74, 75, 77, 78, 80,
                            81, 82, 85, 86, 87, 88, 89, 90, 91, 93, 94, 95, 96, 97, 98, 99, 100};
 static_assert(std::size(Walking) == npcWaypoints::Paths);
+// The ids are kept in rising order, each once, and every walker is one of the named NPCs. An id
+// replaced by a wrong one keeps the count, so the ids themselves are checked too.
+static_assert(RisingBelow(Walking, npcTable::Named),
+              "Walking: an id is repeated, out of order or outside the named NPCs");
 
 // Paths the game code names as they stand; the others' ids come from the
 // NPC's id (`contentId`).
